When the runner's card takes a loss, little on the card itself says so. A small level loss only hides a star icon and lowers the number. There is no sound unless the loss sound applies, and the player is watching the track. The card's face and borders should turn red for a moment when the card is given a level loss, a rarity loss, or a points change that really lowers its points. They should then return to their previous colours, keeping any transparency change made meanwhile. Gains, unchanged points, sounds and return values stay as they are.

DeeLevel passes the change to level and then reacts to what comes back. It plays RunnerSounds::kBlueFence when change.lossSound is set, and it calls UpdateCard when change.rarityChanged is set. Otherwise the stars and the points are refreshed and nothing more happens. The loss sound belongs to a loss that brings the level down to 0, so a milder loss is silent.

Take a card at level 3 with 30 points and a call of DeeLevel(-1). The level becomes 2 and the points become 20. Today one star icon disappears and the label reads "20", with no sound and no change to the face. With the flash, the same call also sets the tint of the face and of each border to red 1.0, green and blue 0.35, and 0.15 seconds of game time later each renderer gets its earlier red, green and blue back. The level, the points, the label text and the returned false are the same as before.

The two other ways to take something from the card have the same weakness. UpdateTextStar hands its value to level.AddPoints and shows the result, and AddRarity moves the counter and redraws the looks. Neither of them marks a loss. I want one signal for all three, so the flash goes into a helper that each of them calls, and not into DeeLevel alone.

The condition differs between them on purpose. Points never go below 0, so UpdateTextStar(-10) on a card with 0 points takes nothing away, and a flash there would be misleading. I therefore compare level.currentStar before and after the call and flash only when it fell. This also keeps a call with 0 quiet. In DeeLevel and AddRarity the sign of the argument is enough. A negative level change always lowers the level or the rarity counter, and a negative rarity value always lowers the counter.

I tint the renderers instead of touching the label. Wrapping the number in colour markup would change the string that TextStar holds, and a larger font size could be cut off by the label's rectangle. WorldRenderer already offers GetColor, SetColor and Alpha, and SetColor works on the renderer's own material, so the flash on one card does not reach another card that shares the template's material. The borders are already in cardBorderMeshRenderer, so they can flash together with the face.

The component's Invoke ends the flash. It runs in scaled time, so a flash that starts just before a pause holds until the game goes on, just as the track probably does. Delayed calls also keep running while the card is inactive, which means a card hidden in the middle of a flash does not come back red. They end with the component, and the callback holds a Ref to the renderer and tests it, so a border that is removed earlier does no harm.

The delicate part is a second loss during the flash. If it captured the colours again, it would take the red as the resting colour and the card would stay red for good. So the helper returns at once when IsInvoking finds the pending calls by their name, and the first flash runs to its end. For example, with a loss at 0.00 seconds and another at 0.10 seconds, the colours come back at about 0.15 seconds. Since both flashes would be the same red, the only thing lost is a slightly longer signal.

Transparency needs care too. The red is applied with the renderer's current alpha, and the end of the flash reads the alpha again instead of using the captured one. If a fade takes a border from 1.0 to 0.4 during the flash, the border gets its old red, green and blue back and stays at 0.4. A change to those three channels by other code during the flash would be overwritten, and whether anything in the runner does that still has to be checked. A card cloned in the middle of a flash would copy the red without the pending call, but cards are probably cloned from their template before a run starts.

Refresh stays without a flash. It shows values that a rule has already changed, so it has no earlier value to compare with and cannot tell a loss from a gain. The description at the top of the source gets a sentence about the flash, because it explains what follows a loss.

A test should check that the face and a border are red right after DeeLevel(-1) and have their starting colours again once 0.15 seconds have passed. It should repeat this with two losses in quick succession, since that case guards against a card that stays red. It should also check that AddLevel(1), UpdateTextStar(0) and UpdateTextStar(-10) at 0 points leave the colours alone, and that an alpha set during the flash survives its end.

@@ -2,7 +2,8 @@
  * Keeps the card's pictures, effects, star icons and points label in step with `level`, which
  * holds the actual numbers. Gains and losses go to `level` first; the change it returns decides
  * whether a sound plays and whether the rarity looks are redrawn, while stars and points are
- * redrawn either way.
+ * redrawn either way. A loss given to the card also turns its face and borders red for a moment,
+ * because a small one plays no sound.
  */
 #include "minigames/runner/card_minigame_evolution.h"
 
@@ -12,6 +13,42 @@
 #include "cards/world/world_label_layer.h"
 #include "framework/audio/audio_manager.h"
 #include "minigames/runner/runner_trigger_rule.h"
+
+namespace {
+
+using RendererRef = platform::Ref<platform::render::WorldRenderer>;
+
+// The name of the delayed calls that end a loss flash; while one is pending the flash is on.
+constexpr const char* kLossFlash = "LossFlash";
+// In scaled time, so a paused game holds the flash like everything else on the track.
+constexpr float kLossFlashSeconds = 0.15f;
+// Green and blue are lowered, not taken out, so the picture stays readable under the red.
+constexpr float kLossFlashRed = 1.0f;
+constexpr float kLossFlashGreenBlue = 0.35f;
+
+// Turns one renderer red and gives it its colour back later. The alpha is never taken from the
+// stored colour, so a fade that runs meanwhile is kept.
+void FlashRenderer(CardMinigameEvolution& card, const RendererRef& renderer) {
+    if (!renderer) return;
+    const auto rest = renderer->GetColor();
+    renderer->SetColor({kLossFlashRed, kLossFlashGreenBlue, kLossFlashGreenBlue, rest.a});
+    card.Invoke(kLossFlash, kLossFlashSeconds, [renderer, rest] {
+        if (!renderer) return;
+        auto color = rest;
+        color.a = renderer->Alpha();
+        renderer->SetColor(color);
+    });
+}
+
+// The face and the borders flash together. A loss during a flash starts no new one: it would take
+// the red for the resting colour and the card would stay red.
+void FlashLoss(CardMinigameEvolution& card) {
+    if (card.IsInvoking(kLossFlash)) return;
+    FlashRenderer(card, card.cardMeshRenderer);
+    for (const auto& border : card.cardBorderMeshRenderer) FlashRenderer(card, border);
+}
+
+}  // namespace
 
 // The level is reset before anything is drawn, because the label and the star icons are read from
 // it. A null icon leaves the material's texture as it was but clears the sprite.
@@ -38,7 +75,10 @@
 
 void CardMinigameEvolution::UpdateTextStar(int32_t value) {
     if (!TextStar) return;
+    // Points stop at 0, so a negative value does not always take something away.
+    const int32_t pointsBefore = level.currentStar;
     level.AddPoints(value);
+    if (level.currentStar < pointsBefore) FlashLoss(*this);
     ShowPoints();
 }
 
@@ -83,6 +123,8 @@
 bool CardMinigameEvolution::DeeLevel(int32_t levelChange) {
     const RunnerLevelChange change = level.DeeLevel(levelChange);
     if (change.lossSound) AudioManager::Instance()->PlayOneShot(RunnerSounds::kBlueFence);
+    // Not tied to the sound: the losses without one need the flash most.
+    if (levelChange < 0) FlashLoss(*this);
     if (change.rarityChanged) UpdateCard(level.ShownRarity());
     RefreshStars();
     ShowPoints();
@@ -91,6 +133,8 @@
 
 void CardMinigameEvolution::AddRarity(int32_t value) {
     level.AddRarity(value);
+    // The counter falls even where the shown rarity is clamped and stays the same.
+    if (value < 0) FlashLoss(*this);
     UpdateCard(level.ShownRarity());
 }
 
